When the reader of our output goes away, as in a pipeline whose next program stops early, the program is killed by SIGPIPE in the middle of a write. The checked stream exists so that a failed write is remembered, yet here nothing is recorded and FlushAndCheck never gets to answer. We want a checked stream's writes, and the flush that FlushAndCheck does on any other stream, to report EPIPE in this case and let the program carry on to its own error handling. The process's SIGPIPE disposition must stay as it is, and a SIGPIPE already pending must not be swallowed.

The checked stream's promise is that the first failed write is kept in `firstError` and handed out later. `writeTo` does this for any error that `::write` returns except EINTR, after which it repeats the call. A pipe whose read end is closed is different: the kernel raises SIGPIPE in the writing thread as well as failing the call with EPIPE, and the default action of SIGPIPE ends the process. In that case control never reaches the branch that assigns `state.firstError`.

Take a checked stream over a pipe with no reader and 5 buffered bytes. Today `FlushAndCheck` calls `std::fflush`, which leads to `::write`, and under the default disposition the process dies there. With the signal held back, `::write` returns -1 with `errno` set to EPIPE, `firstError` becomes EPIPE, and `FlushAndCheck` returns EPIPE. The command's root code already takes that return value as its failure, so it gets the chance to deal with this error like any other.

The simplest remedy would be to set SIGPIPE to SIG_IGN once, perhaps in `StandardOutput`. I don't want that in a library. The disposition belongs to the whole process, it would silently alter writes that have nothing to do with these streams, and an ignored signal stays ignored in programs started through exec. Using `send` with MSG_NOSIGNAL is no answer either, because it works on sockets only and the descriptor here can be a pipe or a file.

So I block the signal in the calling thread just for the duration of the write, and restore the previous mask afterwards. This fits a small scoped class, `PipeSignalHold`, whose constructor blocks and whose destructor restores. `writeTo` has two return statements once its loop begins, and a destructor covers them both. I use `pthread_sigmask` rather than `sigprocmask`, since the latter is unspecified in a process with several threads, and I have no reason to assume that there is only one.

Blocking alone is not enough. The SIGPIPE raised by the failed write stays pending, and it would kill the process as soon as the mask is restored. `DropSignalFor` therefore consumes it with `sigtimedwait` and a zero timeout before the destructor runs. It does so only when the error is EPIPE, so a write that fails with ENOSPC leaves signals alone. If `sigtimedwait` is interrupted, the call is repeated, as the write loop already does for EINTR.

A SIGPIPE may already be pending when the write starts. That is possible only if the caller has blocked it, and such a signal is not ours to consume. The constructor asks `sigpending` first and, if SIGPIPE is there, leaves `held_` false, which turns both the drop and the restore into no-ops. The write still returns EPIPE in that case, because the signal is blocked anyway. If the caller has blocked SIGPIPE but none is pending, the one raised by our write is dropped and the mask goes back to blocked.

The hold has to span the whole loop in `writeTo` and not each single call. Suppose `size` is 8192, the pipe takes 4096 bytes, and the reader then closes. The first `::write` can return 4096 although SIGPIPE has been raised during that call. With a hold per call, a positive result would give no reason to drop anything, and restoring the mask would deliver the signal. With one hold around the loop, the next call returns EPIPE and a single drop is enough, because a standard signal that is raised again while pending in the same thread is not queued a second time.

`errno` needs some care, because stdio and `writeAll` look at it after a failure. `DropSignalFor` can change it, since `sigtimedwait` sets EAGAIN when nothing is pending. In `writeTo` the drop therefore sits right after `firstError` is stored and before `errno = state.firstError`, so the assignment that is already there repairs it. The destructor runs after that assignment, but `pthread_sigmask` reports failure through its return value, so the write's error survives.

`FlushAndCheck` also accepts streams that are not checked ones, and `stdout` is among them when `StandardOutput` falls back. For these, `std::fflush` writes through stdio's own code and never passes through `writeTo`, so the same death by signal happens there. The function needs its own hold around that flush. With a closed reader and some buffered text, the flush fails with EPIPE, the signal is dropped, and the existing last line returns `flushError`, which is EPIPE.

For a checked stream that outer hold would be redundant, since its write function already has one. I therefore look the stream up first: a checked stream is flushed and its `firstError` returned, and only the other streams go on to the hold. Clearing `errno` beforehand matters only on that second path, where `flushError` is read, so it moves there too. `firstError` is still read after the flush, so an error from that very flush is included, as it is now.

The cost is three extra system calls per run of the write loop: one to ask for pending signals and two to change the mask. stdio calls the write function once per full buffer or flush, so this is small beside the write itself. Once a stream has failed, `writeTo` returns before the hold is constructed, so later writes pay nothing. I considered checking with `fstat` whether the descriptor is a pipe, but sockets raise SIGPIPE too, and the check would cost a system call of its own.

Callers will notice one difference. Where the process used to be ended by the signal, it now keeps running, discards further output on that stream because of the sticky error, and reports EPIPE when asked. A pipeline that looks at the exit status will probably see the program's ordinary failure code instead of death by signal. A program that installs its own SIGPIPE handler will no longer have it called for these writes, which is right, since the error is reported by value. Where SIGPIPE is ignored, the write returned EPIPE before and does so still.

Tests should run with the default disposition, since ignoring SIGPIPE would hide the problem. One should write to a checked stream over a pipe with its read end closed and expect EPIPE from `FlushAndCheck`, then expect the thread's mask to be unchanged and no SIGPIPE pending. The same check belongs on a plain stream made with `fdopen`. A third should block SIGPIPE, raise it, do the failing write and expect the signal to be still pending afterwards. A write to `/dev/full` should go on giving ENOSPC.

@@ -1,11 +1,13 @@
 #include "lib/output/output.hpp"
 
-#include <stdio.h>  // fopencookie
+#include <signal.h>  // pthread_sigmask, sigtimedwait
+#include <stdio.h>   // fopencookie
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <ctime>
 
 #include "lib/secret/secret.hpp"
 
@@ -34,6 +36,47 @@
   return nullptr;
 }
 
+// Holds back the SIGPIPE that a write to a pipe without a reader raises. Its
+// default action ends the process before the write can return EPIPE, so the
+// failure would be lost. The signal is blocked for the calling thread only,
+// and only while this object lives; how the process handles SIGPIPE is the
+// program's to decide and is not changed.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() noexcept {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    // A SIGPIPE that is pending already is blocked already, and it is someone
+    // else's: it must still be pending afterwards.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGPIPE) == 1) return;
+    held_ = pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+  }
+  ~PipeSignalHold() {
+    // Fails by its return value, so the errno of the write survives.
+    if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+  // To be called with the error of a write that failed under this hold: takes
+  // back the signal that came with an EPIPE, which would otherwise be
+  // delivered as soon as the hold ends. May change errno.
+  void DropSignalFor(int error) const noexcept {
+    if (!held_ || error != EPIPE) return;
+    const std::timespec noWait{};
+    while (sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t pipe_{};    // SIGPIPE alone
+  sigset_t before_{};  // the thread's mask to go back to
+  bool held_ = false;  // whether this object blocked the signal
+};
+
 // Wipes what buf holds when it is a part of the stream's own buffer. stdio
 // hands a large write over from the caller's memory as it is, which is the
 // caller's to wipe.
@@ -46,12 +89,16 @@
 
 // Writes all of buf or fails: a short write is continued, an interrupted one
 // repeated. Once a write has failed, every later one fails with the same
-// error without touching the descriptor.
+// error without touching the descriptor. A pipe that has lost its reader is a
+// failure like any other, EPIPE, and does not end the process.
 ssize_t writeTo(State& state, const char* buf, std::size_t size) noexcept {
   if (state.firstError != 0) {
     errno = state.firstError;
     return -1;
   }
+  // Around the whole loop: a write cut short by the reader's leaving may have
+  // raised the signal already, while only the next one returns EPIPE.
+  const PipeSignalHold hold;
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::write(state.fd, buf + done, size - done);
@@ -63,6 +110,7 @@
       // A descriptor that takes nothing and names no error cannot be waited
       // on: it fails as a device would.
       state.firstError = n < 0 ? errno : EIO;
+      hold.DropSignalFor(state.firstError);
       errno = state.firstError;
       return -1;
     }
@@ -111,10 +159,17 @@
 }
 
 int FlushAndCheck(std::FILE* stream) noexcept {
+  if (const State* state = stateOf(stream); state != nullptr) {
+    // The stream's write function holds SIGPIPE back and keeps the error.
+    static_cast<void>(std::fflush(stream));
+    return state->firstError;
+  }
+  // Any other stream is written by stdio itself, which does not.
+  const PipeSignalHold hold;
   errno = 0;
   const bool flushed = std::fflush(stream) == 0;
   const int flushError = errno;
-  if (const State* state = stateOf(stream); state != nullptr) return state->firstError;
+  if (!flushed) hold.DropSignalFor(flushError);
   if (flushed && std::ferror(stream) == 0) return 0;
   return !flushed && flushError != 0 ? flushError : EIO;
 }
